When a broker's sub-reinsurer shares do not add up to its participation share, OK refuses, but nothing says by how much they are off. The user has to work out the missing share and, after changing the broker's share, correct the sub-reinsurers one at a time.

The total row should show how far the shares fall short or go over, and follow changes to the share field. Adding a sub-reinsurer should start from the share still open. Modify on a selected total row should offer, after confirmation, to fit the shares proportionally. A selected total row should stay selected when it is refreshed.

The rule that governs this form sits in OnOK: while there are sub-reinsurer rows, SubTotalText must equal the participant's share written by FourDecimals. When the two texts differ, the user gets "经纪人下属再保人份额合计必须等于经纪人份额!" and nothing more. The form knows both numbers at that moment and shows neither the difference nor a way to remove it.

The total row does not help either. RebuildTotalRow writes the total text, an empty name cell and the sum. With rows of 0.1000 and 0.1500 and a participant share of 0.3, the row reads 0.2500, and the user has to subtract it from the share field by hand. The empty name cell is the natural place for the difference, because it is already there and carries no meaning in that row.

That name column is a code column, but this is no obstacle. CQXGrid shows the code itself when the lookup gives no name, so a text such as "尚差 0.0500" appears as written. I use "尚差" when the shares fall short and "超出" when they go beyond, and I leave the cell empty when they agree or when the share field holds no readable number. An empty share field would otherwise count as zero and make every broker look oversubscribed.

The difference must never contradict the check in OnOK. Subtracting raw doubles could give a difference that prints as 0.0000 while the two four-decimal texts still differ. I therefore take both sides through FourDecimals first and turn them into whole ten-thousandths. Two shares then have the same number of units exactly when their four-decimal texts are equal, apart from a negative zero, which no sensible share produces.

The difference depends on the share field as well as on the grid, so it goes stale when only the field changes. RebuildTotalRow already takes no arguments, so the message map can bind it directly to EN_KILLFOCUS of IDC_EDT_SHARE without a new handler. Pressing Enter inside the field may reach OnOK without a focus change, so OnOK also rebuilds the row just before it refuses. The refusal text itself stays as it is. It still has to be checked that CNumEdit sends that notification like a plain edit.

Rebuilding on focus loss has one side effect to handle. The total row is deleted and appended again, so a user who has selected it and then visits the share field would lose the selection. RebuildTotalRow therefore notes whether the current row is the total row and selects the new one afterwards. SelectRow is a program call, and the grid makes those quietly, so no click notification follows.

For adding, the sub-reinsurer form takes m_strShare from its caller before DoModal, as OnModifySub already relies on. OnAddSub sets the row number and the contract fields but leaves the share empty. With 0.1000 and 0.1500 in the grid and 0.3 in the share field, the form will now receive "0.0500". With no rows yet it receives the whole share, which suits a broker with a single reinsurer behind it. When nothing is open, or the shares already go beyond the participant's share, it receives an empty text as it does now.

The harder case is a changed broker share. If 0.25 becomes 0.3, the proportions between the sub-reinsurers are usually still right and only the scale is wrong. I considered rescaling automatically when the share field loses focus, but that would overwrite agreed figures without asking. I also considered turning the refusal in OnOK into a question, but that refusal covers plain typing mistakes too, where a proportional correction would be the wrong suggestion. Modify on the total row is a deliberate act, and changing the total is what it naturally means.

The proportional result must add up exactly, otherwise OnOK would refuse what the form itself has just calculated. Rounding each share independently does not guarantee that. Three rows of 0.1000 fitted to 0.25 are 833.33 units each; rounded, they give 2499 units instead of 2500. I give each row its whole units and then hand out the units left over, one each, to the largest fractions. That yields 0.0834, 0.0833 and 0.0833, which sum to 0.2500. The first example gives 0.1200 and 0.1800 for a share of 0.3.

Some inputs cannot be fitted. A row whose share is zero, negative or not a number has no proportion to keep, and a very small share could come out as no unit at all. In these cases the calculation gives no result, and OnModifySub continues to SelectedSubRow with "请选择要修改的记录！". The same happens when the shares already agree. SelectedSubRow probably turns a total row away today in just this way, so the user is directed to the individual records.

A participant share that can be read as a number may still be unacceptable. Before asking anything, OnModifySub passes the text through TakeShare with the same control and label as OnOK should use, so a bad share is refused at its own field instead of being spread over the rows. The question then lists each code with its present and its new share. Those figures replace what somebody entered, and the user should see them before agreeing. Any answer other than Yes leaves the grid alone.

The fitted shares have four decimals. A row that held more digits loses them when the user agrees, which is acceptable because the question shows the new values and OnOK compares at four decimals anyway. Only the share cells are written, so codes and names stay. Nothing reaches the owner's records at this point; that remains the work of WriteExtraRecords after OK.

Fitting needs the list of sub-reinsurer rows, and the counting, the summing and the record writing each walk the grid with their own test for the total row. I put that walk into one helper and let all of them use it. The count, the sum and the order of the appended records do not change, because the helper visits the same rows from top to bottom.

Tests should pin down the total row's name cell for a short, an exceeded, an equal and an empty participant share, and its change when the share field loses focus. They should check the share handed to the add form, the 0.0834, 0.0833, 0.0833 split followed by an accepted OK, and a No that changes nothing. A total row selected over balanced shares, and one over a row with a zero share, should still get the request to choose a record. Finally, the total row should remain selected after the share field changes.

@@ -3,14 +3,22 @@
  * the reinsurers behind a broker, with a total row kept last. OnInitDialog shows the held values
  * and the participant's existing sub-reinsurer records, read from the owner's array at
  * m_nExtraStart for m_nExtraCount entries. Add, modify and delete open the sub-reinsurer form or
- * drop rows, and each one rebuilds the total row. OnOK checks that the participant is not already
+ * drop rows, and each one rebuilds the total row. The total row also tells how far the
+ * sub-reinsurer shares fall short of the participant's share or go beyond it. Add offers the share
+ * that is still open, and modify on the total row fits all sub-reinsurer shares to the
+ * participant's share in proportion. OnOK checks that the participant is not already
  * in the owner's participation grid, checks the share and the limit, and requires the
  * sub-reinsurer shares to sum to the participant's share. It then rewrites the owner's records and
  * the held values before closing.
  */
 #include "screens/S0000S700.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "INCLUDE/NumEdit.h"
@@ -33,6 +41,13 @@
 // Accepted limit field: twenty digits wide with two decimals.
 constexpr int kLimitWidth = 20;
 constexpr int kLimitDecimals = 2;
+// Shares are weighed against each other in units of the last decimal they show, a ten-thousandth.
+constexpr double kUnitsPerWhole = 10000.0;
+// Numbers from here on are no shares and are not weighed; their units might not fit an integer.
+constexpr double kShareCeiling = 1e9;
+// What the total row says before the difference to the participant's share.
+constexpr char kShortWord[] = "尚差";
+constexpr char kOverWord[] = "超出";
 
 // Grid text with surrounding blanks removed, so that codes and shares compare without padding.
 CString CellText(const CQXGrid& grid, int row, int col) {
@@ -52,6 +67,114 @@
     // When the text is not a number (for example "abc" or an empty cell), it is handed back
     // unchanged rather than shown as 0.0000.
     return share ? CString(kel::screens::FormatNumber(*share, {kShareDecimals, 0})) : text;
+}
+
+// The grid rows that hold a sub-reinsurer, from top to bottom: all but the header (row 0) and the
+// total row.
+std::vector<int> SubRows(const CQXGrid& grid) {
+    std::vector<int> rows;
+    for (int row = 1; row < grid.GetRowCount(); ++row)
+        if (!kel::screens::IsTotalRow(grid, row)) rows.push_back(row);
+    return rows;
+}
+
+// True when the grid's current row is the total row.
+bool IsTotalRowChosen(const CQXGrid& grid) {
+    const int row = grid.GetRow();
+    return row >= 1 && row < grid.GetRowCount() && kel::screens::IsTotalRow(grid, row);
+}
+
+// A share text in units. It is rounded by FourDecimals first, so that two shares have the same
+// units when OnOK takes them for equal. Nothing for a text that is no number.
+std::optional<long long> ShareUnits(const CString& text) {
+    const auto share = kel::screens::ParseDouble(CString(text).Trim().str());
+    // NaN fails the comparison too.
+    if (!share || !(std::fabs(*share) < kShareCeiling)) return std::nullopt;
+    return std::llround(ShareOf(kel::screens::FourDecimals(*share)) * kUnitsPerWhole);
+}
+
+// Units written as a share with four decimals.
+CString UnitsText(long long units) { return kel::screens::FourDecimals(static_cast<double>(units) / kUnitsPerWhole); }
+
+// How the sub-reinsurers' total stands to the participant's share: "尚差 0.0500" while it falls
+// short, "超出 0.0500" when it goes beyond, "" when both agree or no share can be read.
+CString DifferenceText(const CString& share, const CString& subTotal) {
+    const auto wanted = ShareUnits(share);
+    const auto held = ShareUnits(subTotal);
+    if (!wanted || !held || *wanted == *held) return CString();
+    const CString word(*held < *wanted ? kShortWord : kOverWord);
+    return word + " " + UnitsText(std::llabs(*wanted - *held));
+}
+
+// The part of the participant's share that no sub-reinsurer has yet, "" when there is none.
+CString OpenShareText(const CString& share, const CString& subTotal) {
+    const auto wanted = ShareUnits(share);
+    const auto held = ShareUnits(subTotal);
+    if (!wanted || !held || *wanted <= *held) return CString();
+    return UnitsText(*wanted - *held);
+}
+
+// Units in the proportion of `shares` that add up to `target` exactly. Each share gets its whole
+// units; the units left over go one each to the largest fractions, the earlier share first among
+// equal ones. For example, three shares of 0.1 and a target of 2500 give 834, 833 and 833.
+// Empty when a share is not above zero or would come out as no unit at all.
+std::vector<long long> Apportion(const std::vector<double>& shares, long long target) {
+    double total = 0;
+    for (double share : shares) {
+        if (!(share > 0 && share < kShareCeiling)) return {};
+        total += share;
+    }
+    std::vector<long long> units;
+    std::vector<double> fractions;
+    long long left = target;
+    for (double share : shares) {
+        const double exact = share * static_cast<double>(target) / total;
+        const double whole = std::floor(exact);
+        units.push_back(static_cast<long long>(whole));
+        fractions.push_back(exact - whole);
+        left -= units.back();
+    }
+    std::vector<std::size_t> order(shares.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return fractions[a] > fractions[b]; });
+    for (std::size_t i : order) {
+        if (left <= 0) break;
+        ++units[i];
+        --left;
+    }
+    if (std::any_of(units.begin(), units.end(), [](long long unit) { return unit < 1; })) return {};
+    return units;
+}
+
+// The share a sub-reinsurer's row gets when the shares are fitted to the participant's share.
+struct FittedShare {
+    int row;
+    CString share;
+};
+
+// Every sub-reinsurer row with its share in proportion, so that the total is the participant's
+// share. Empty when the total agrees already or the shares cannot be fitted.
+std::vector<FittedShare> FitShares(const CQXGrid& grid, const CString& share, const CString& subTotal) {
+    const auto wanted = ShareUnits(share);
+    if (!wanted || wanted == ShareUnits(subTotal)) return {};
+    const std::vector<int> rows = SubRows(grid);
+    std::vector<double> shares;
+    for (int row : rows) shares.push_back(ShareOf(CellText(grid, row, CS0000S700::COL_SHARE)));
+    const std::vector<long long> units = Apportion(shares, *wanted);
+    std::vector<FittedShare> fitted;
+    for (std::size_t i = 0; i < units.size(); ++i) fitted.push_back({rows[i], UnitsText(units[i])});
+    return fitted;
+}
+
+// The question asked before the shares are fitted, with each code's present and new share.
+CString FitQuestion(const CQXGrid& grid, const CString& share, const std::vector<FittedShare>& fitted) {
+    CString question;
+    question.Format("是否按参与比例%s调整下属再保公司份额?", share.GetString());
+    for (const FittedShare& fit : fitted)
+        question.AppendFormat("\n%s: %s -> %s", CellText(grid, fit.row, CS0000S700::COL_CODE).GetString(),
+                              CellText(grid, fit.row, CS0000S700::COL_SHARE).GetString(), fit.share.GetString());
+    return question;
 }
 
 // 'A' for a reinsurer, another letter for a broker, "" when the host database
@@ -77,6 +200,8 @@
 
 BEGIN_MESSAGE_MAP(CS0000S700, CBASEBASE)
 ON_CBN_KILLFOCUS(IDC_CBX_REINSURER, OnKillFocusReinsurer)
+// The total row shows the difference to the share field, so it follows the field.
+ON_EN_KILLFOCUS(IDC_EDT_SHARE, RebuildTotalRow)
 ON_BN_CLICKED(IDC_BTN_ADD, OnAddSub)
 ON_BN_CLICKED(IDC_BTN_MODIFY, OnModifySub)
 ON_BN_CLICKED(IDC_BTN_DELETE, OnDeleteSub)
@@ -187,18 +312,11 @@
     RebuildTotalRow();
 }
 
-int CS0000S700::SubRowCount() const {
-    int count = 0;
-    // Row 0 is the header; every other row except the total row is a sub-reinsurer.
-    for (int row = 1; row < m_Grid.GetRowCount(); ++row)
-        if (!kel::screens::IsTotalRow(m_Grid, row)) ++count;
-    return count;
-}
+int CS0000S700::SubRowCount() const { return static_cast<int>(SubRows(m_Grid).size()); }
 
 CString CS0000S700::SubTotalText() const {
     double total = 0;
-    for (int row = 1; row < m_Grid.GetRowCount(); ++row)
-        if (!kel::screens::IsTotalRow(m_Grid, row)) total += ShareOf(CellText(m_Grid, row, COL_SHARE));
+    for (int row : SubRows(m_Grid)) total += ShareOf(CellText(m_Grid, row, COL_SHARE));
     return kel::screens::FourDecimals(total);
 }
 
@@ -217,16 +335,23 @@
 }
 
 void CS0000S700::RebuildTotalRow() {
+    // A total row the user has selected stays selected: the row made in its place is selected again.
+    const bool totalChosen = IsTotalRowChosen(m_Grid);
     // Walks from the bottom, so deleting a row does not shift rows that are still to be checked.
     for (int row = m_Grid.GetRowCount() - 1; row >= 1; --row)
         if (kel::screens::IsTotalRow(m_Grid, row)) m_Grid.DeleteRow(row);
     // If only the header is left, there are no sub-reinsurers and no total row is made.
     if (m_Grid.GetRowCount() > 1) {
+        const CString total = SubTotalText();
+        CString shareText;
+        m_edtShare.GetPlainText(shareText);
         int row = kel::screens::AppendGridRow(m_Grid);
         m_Grid.SetItemText(row, COL_CODE, kel::screens::kTotalRowText, 1);
-        m_Grid.SetItemText(row, COL_NAME, "", 1);
-        m_Grid.SetItemText(row, COL_SHARE, SubTotalText(), 1);
+        // The difference is no code of the reinsurer list, so the code column shows it as it is.
+        m_Grid.SetItemText(row, COL_NAME, DifferenceText(shareText, total), 1);
+        m_Grid.SetItemText(row, COL_SHARE, total, 1);
         for (int col = 0; col < COL_COUNT; ++col) m_Grid.SetItemBkColour(row, col, kel::screens::kMarkColour);
+        if (totalChosen) m_Grid.SelectRow(row);
     }
     m_Grid.Refresh();
 }
@@ -251,6 +376,10 @@
     CS0000S7000 form(this);
     // -1 matches no grid row, so the sub-reinsurer form's duplicate test checks every row.
     form.m_nRowNo = -1;
+    // The form starts from the share that is still open; the user may type another.
+    CString shareText;
+    m_edtShare.GetPlainText(shareText);
+    form.m_strShare = OpenShareText(shareText, SubTotalText());
     form.m_strContCode = m_strContCode;
     form.m_strContName = m_strContName;
     if (form.DoModal() != IDOK) return;
@@ -272,6 +401,23 @@
 }
 
 void CS0000S700::OnModifySub() {
+    // On the total row, all sub-reinsurer shares are fitted to the participant's share. When they
+    // agree already or cannot be fitted, SelectedSubRow asks for a record instead.
+    if (IsTotalRowChosen(m_Grid)) {
+        CString shareText;
+        m_edtShare.GetPlainText(shareText);
+        shareText.Trim();
+        const std::vector<FittedShare> fitted = FitShares(m_Grid, shareText, SubTotalText());
+        if (!fitted.empty()) {
+            // A share that OnOK would refuse is refused here before it is spread over the rows.
+            if (!kel::screens::TakeShare(*this, IDC_EDT_SHARE, "参与比例", shareText)) return;
+            const CString question = FitQuestion(m_Grid, shareText, fitted);
+            if (MessageBox(question, "再保公司设置", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+            for (const FittedShare& fit : fitted) m_Grid.SetItemText(fit.row, COL_SHARE, fit.share, 1);
+            RebuildTotalRow();
+            return;
+        }
+    }
     int row = SelectedSubRow("请选择要修改的记录！");
     if (row == 0) return;
     CS0000S7000 form(this);
@@ -335,6 +481,9 @@
     if (SubRowCount() > 0) {
         if (RefuseSubsOfReinsurer(code)) return;
         if (SubTotalText() != kel::screens::FourDecimals(*share)) {
+            // Enter in the share field can come here before the field loses the focus; the total
+            // row then still has to take up the difference that is refused.
+            RebuildTotalRow();
             MessageBox("经纪人下属再保人份额合计必须等于经纪人份额!", nullptr, MB_OK);
             return;
         }
@@ -376,8 +525,7 @@
     std::vector<_ContExtraStruct> grown(records.Data(), records.Data() + records.Count());
     for (int i = m_nExtraStart; i < m_nExtraStart + m_nExtraCount; ++i)
         if (i >= 0 && i < static_cast<int>(grown.size())) grown[i].cStatus = kExtraDeleted;
-    for (int row = 1; row < m_Grid.GetRowCount(); ++row) {
-        if (kel::screens::IsTotalRow(m_Grid, row)) continue;
+    for (int row : SubRows(m_Grid)) {
         // Each sub-reinsurer row becomes one record that carries the broker code and share as well
         // as the row's own cells. A text that does not fit refuses the input and returns false
         // before the owner's array changes.
